The debug page refills from scratch each time it is opened, and the reader loses their place. The tree shuts down to its first level, and neither the tree nor the value grid has a current entry any more. Checking how one value reacts to a change means finding it again after every visit. A refill should leave open the nodes that were open, keep the current node and grid cell, and keep both views scrolled to the same entry, even when counts in node titles or line positions have changed. A first fill should look as it does today.

`FillDebugPage` recalculates the project, lists it into the tree through `TOrvTreeWidgetSink`, and copies the list's lines into the grid. It then ends with `collapseAll` and `expandToDepth(0)`, so whatever the reader had opened below the first level is shut. The main window calls this function from an enter rule on `tsDebug`, which means it happens at every visit to the tab and not just once.

The current entries go as well. The listing is created with its last constructor argument true, which starts it anew and clears the tree, so the current node is destroyed with its item. `Values->clear()` drops the grid's items and its selection, and nothing sets a current cell afterwards. The grid may stay scrolled to the same row number, but that number means little once lines have moved.

This defeats the usual purpose of such a page. The reader looks at a value, changes an input on another tab, and comes back to see what the value has become. At that point they have to open the same branch and look for the same line again.

Item pointers cannot carry the place across a refill, because the refill deletes the items. Row numbers and child indexes survive but are unreliable, since one more enabled object or one more listed value shifts everything after it. The place therefore has to be recorded as names before the list is built and looked up again in the finished page.

For a node I use its path from the root, made of the node texts. Texts alone are not enough for two reasons. The first is that siblings may share a text, so each step of the path also carries the number of earlier siblings with that name. The second is that `TOrvvarList` writes a node as its name followed by a count in brackets when it is given a positive count. Such a count changes precisely when the reader enables or disables something, so I strip a trailing bracketed number before building the path.

Take a root "Projet" holding "Murs (3)", which in turn holds "Mur nord". The reader has opened "Murs (3)" and selected "Mur nord", then disables another wall listed after it. Today the refill leaves "Projet" open, "Murs (2)" closed and no current node. With the new code, the recorded path of "Murs (3)" is "Projet" number 0, then "Murs" number 0, and "Murs (2)" yields the same path. It is opened again, and "Mur nord" is current again.

Grid rows need more than their key, because the base listing writes "Enabled" and the tag keys for object after object. Counting the occurrences of a key over the whole grid would go wrong as soon as an earlier object appears or disappears. Fortunately, each tree item keeps under `Qt::UserRole` the index of the first line written after it, and grid row i is list line i. A row can therefore be named by the last node that starts at or before it, its key, and its number among equal keys under that node.

Suppose node A starts at line 0 with the keys Enabled and Surface, and node B starts at line 2 with the same two keys. The current cell is in row 3, which is B's Surface. If A now lists a third value, B starts at line 3 and its Surface moves to row 4. The present code leaves no current cell in either case. The new code finds the name "B, Surface, number 0" at row 4 and makes that cell current, in the same column as before.

For scrolling I record the node and the row at the top edge of each view rather than the scroll bar values. After a refill the bars' ranges may not be up to date until the view lays itself out, and a raw value would in any case point at a different entry when lines have moved. `scrollToItem` with `PositionAtTop` brings the same entry back to the top as far as the length of the content allows.

The order of restoring matters. Making a tree item current in a visible tree scrolls to it, and that opens its closed ancestors. A reader may well have closed a branch while the current node was inside it. I therefore set the current node first, then run the existing `collapseAll` and `expandToDepth(0)`, and only then reopen the recorded nodes. The scrolling comes after that, so that the entry recorded at the top has the last word. The grid is handled after the tree: if the window moves the grid when a node becomes current, the recorded cell still wins.

Keeping `expandToDepth(0)` means that top-level nodes are always open, including one that the reader had closed. I leave it that way on purpose, since the function promises a tree open at its first level. On a first fill the tree and the grid hold nothing, so no path is recorded, no lookup matches, and the page gets the same treatment as today.

An entry that has disappeared is simply not restored. If the node that was current belongs to an object that is now disabled, the tree has no current node, and the nodes that still exist are opened as usual. The numbering has one limit: when several siblings bear the same name and an earlier one goes away, the place moves to the next namesake. The listing offers nothing in the text that would tell them apart better. A title that truly ends in a bracketed number is treated in the same way, as a namesake with a position.

One visible effect for the rest of the window is that the tree and the grid now announce a current entry during a refill, where today they only announce its loss. A handler connected to those signals probably just moves the other view, but that has to be checked in the main window. I prefer this to blocking the signals, because a handler that follows the current node should learn about the new item. The cost is a walk over the nodes and the rows before and after the fill, which is small next to creating all those items.

A test should fill the page twice with a project whose listing changes in between. It should check that a node opened below the first level is open after the second fill although its count differs, that the same node is current, and that the current cell has the same key under the same node at a new row. Further cases are a node that vanishes, a current node inside a closed branch that must stay closed, and a first fill that opens the first level only. The scroll position is best checked in a window that is shown, because it depends on layout.

@@ -4,6 +4,8 @@
  * one, and from the two it runs the leave rules, then the enter rules. The object is recorded as a
  * property of its tab widget, which lets the free functions find it from the widget alone. Those
  * functions switch through the rules object where there is one and set the tab directly otherwise.
+ * The debug page is built anew at each fill. What its reader had open, current and in view is noted
+ * by name beforehand and looked up again in the new page.
  */
 #include "ui/shell/main_window_pages.h"
 
@@ -12,6 +14,9 @@
 #include "framework/model/widgets/tree_widget_sink.h"
 
 #include <QHeaderView>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -22,6 +27,24 @@
 {
 
 const char* const RulesProperty = "orvPageRules";
+
+// A node of the debug tree with the path that names it from the top level down.
+struct TDebugNode
+{
+    QTreeWidgetItem* Item;
+    QString Path;
+};
+
+// Where the reader of the debug page was, in names that outlive a refill. An empty name: none.
+struct TDebugPlace
+{
+    QSet<QString> Open;  // the expanded nodes
+    QString Node;        // the current node
+    QString TopNode;     // the node at the top edge of the tree
+    QString Row;         // the current row of the grid
+    QString TopRow;      // the row at the top edge of the grid
+    int Column = 0;
+};
 
 void RunRules(const QMultiHash<QWidget*, std::function<void()>>& Rules, QWidget* Page)
 {
@@ -32,6 +55,97 @@
     std::reverse(rules.begin(), rules.end());
     for (const auto& rule : rules)
         rule();
+}
+
+// Name with its number among the equal names in Seen: never empty, and unique for one Seen.
+QString Numbered(const QString& Name, QHash<QString, int>& Seen)
+{
+    return Name + QLatin1Char('\t') + QString::number(Seen[Name]++) + QLatin1Char('\n');
+}
+
+// Appends the nodes under Parent in listing order.
+void ListNodes(const QTreeWidgetItem* Parent, const QString& Path, QList<TDebugNode>& Nodes)
+{
+    // "Name (3)" counts enabled items: the count may change from one fill to the next.
+    static const QRegularExpression count(QStringLiteral(" \\(\\d+\\)$"));
+    QHash<QString, int> seen;
+    for (int i = 0; i < Parent->childCount(); ++i) {
+        QTreeWidgetItem* item = Parent->child(i);
+        QString name = item->text(0);
+        name.remove(count);
+        const QString path = Path + Numbered(name, seen);
+        Nodes.append(TDebugNode{item, path});
+        ListNodes(item, path, Nodes);
+    }
+}
+
+// The name of each grid row: the node it was listed under, then its key.
+QStringList RowNames(const QList<TDebugNode>& Nodes, const QTableWidget* Values)
+{
+    QStringList names;
+    QString owner;
+    QHash<QString, int> seen;
+    int next = 0;
+    for (int row = 0; row < Values->rowCount(); ++row) {
+        // A node keeps the index of the first line written after it, and row i shows line i.
+        while (next < Nodes.size() && Nodes[next].Item->data(0, Qt::UserRole).toInt() <= row)
+            owner = Nodes[next++].Path;
+        const QTableWidgetItem* key = Values->item(row, 0);
+        names.append(Numbered(owner + (key ? key->text() : QString()), seen));
+    }
+    return names;
+}
+
+TDebugPlace NotePlace(const QTreeWidget* Tree, const QTableWidget* Values)
+{
+    TDebugPlace place;
+    QList<TDebugNode> nodes;
+    ListNodes(Tree->invisibleRootItem(), QString(), nodes);
+    const QTreeWidgetItem* top = Tree->itemAt(0, 0);
+    for (const TDebugNode& node : nodes) {
+        if (node.Item->isExpanded())
+            place.Open.insert(node.Path);
+        if (node.Item == Tree->currentItem())
+            place.Node = node.Path;
+        if (node.Item == top)
+            place.TopNode = node.Path;
+    }
+    // Without a current or a top row the index is -1, which gives an empty name.
+    const QStringList rows = RowNames(nodes, Values);
+    place.Row = rows.value(Values->currentRow());
+    place.TopRow = rows.value(Values->rowAt(0));
+    place.Column = Values->currentColumn();
+    return place;
+}
+
+// Opens the tree at its first level, then brings back what Place names and the page still has.
+void RestorePlace(const TDebugPlace& Place, QTreeWidget* Tree, QTableWidget* Values)
+{
+    QList<TDebugNode> nodes;
+    ListNodes(Tree->invisibleRootItem(), QString(), nodes);
+    // The current node comes first: the tree opens the branches above it, which may have been shut.
+    for (const TDebugNode& node : nodes)
+        if (node.Path == Place.Node)
+            Tree->setCurrentItem(node.Item);
+    Tree->collapseAll();
+    Tree->expandToDepth(0);
+    QTreeWidgetItem* top = nullptr;
+    for (const TDebugNode& node : nodes) {
+        if (Place.Open.contains(node.Path))
+            node.Item->setExpanded(true);
+        if (node.Path == Place.TopNode)
+            top = node.Item;
+    }
+    if (top)
+        Tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+
+    const QStringList rows = RowNames(nodes, Values);
+    const int current = rows.indexOf(Place.Row);
+    if (current >= 0)
+        Values->setCurrentCell(current, Place.Column);
+    const int topRow = rows.indexOf(Place.TopRow);
+    if (topRow >= 0)
+        Values->scrollToItem(Values->item(topRow, 0), QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -163,6 +277,8 @@
 
 void FillDebugPage(TOrvObject& Project, QTreeWidget* Tree, QTableWidget* Values)
 {
+    // Noted before the list is made, which clears the tree.
+    const TDebugPlace place = NotePlace(Tree, Values);
     TOrvTreeWidgetSink sink(Tree);
     TOrvvarList list(&sink, false, false, true);
     Project.Execute();
@@ -181,6 +297,5 @@
         Values->setItem(i, 1, new QTableWidgetItem(equals < 0 ? QString() : line.mid(equals + 1)));
     }
     Values->horizontalHeader()->setStretchLastSection(true);
-    Tree->collapseAll();
-    Tree->expandToDepth(0);
-}
+    RestorePlace(place, Tree, Values);
+}
